Two figures of the many-boards bench can look good without having been measured. When the driver gets no reading at all of the program from /proc during a run, the run still counts, with 0 MiB of peak memory and no processor time. And the "requests per image" row shows only the highest count, so an image that the store was never asked for goes unnoticed as long as another was asked for once. A run without a reading should stop the bench with an error, and row 5b should meet its goal only when every image had exactly one request in every counted run.

The bench samples the program while it runs and keeps the latest sample in `last`, which is a plain `ProcessReading`. That struct starts with 0.0 for both `peak_mib` and `cpu_seconds`, and `last` changes only when `read_process` returns a value. If no call ever returns one, the loop ends normally and `ScaleRun` is filled from the zeros. Nothing afterwards can tell "no reading" from "a reading of zero", so `peak[count].append(run.peak_mib)` takes 0.0 as if it were a measurement.

The consequence is worse than a strange number in the table. The memory row ends in a growth per board, which is probably computed from the difference between two such peaks. If both peaks are 0.0, the growth is 0.00 MiB, and an upper limit accepts that gladly. A machine where /proc does not give the readings would therefore show the best possible memory result. The processor time row would likewise show zeros.

The request count has a similar blind spot. For each image, `run` filters the store's requested paths by the object name, but it keeps only the maximum in `most_requests_per_image`, and `measure_scale` takes the maximum again over the runs. Suppose the three images had 1, 0 and 1 requests. The present `std::max` chain yields 1, the row prints 1, and `most_requests == 1` reports the goal as met. The row is about requests per image, so an image with no request at all should be seen there, because it means that the program got that image some other way than this bench assumes.

For the readings I make `last` a `std::optional<ProcessReading>` and throw a `BenchError` when it is still empty after the run. `BenchError` is described as a measurement that could not be taken, and the driver reports it and stops, which is exactly this situation. I considered leaving the verdict empty instead, but an empty `met` means that a figure is only printed, so that would blur a failed measurement with a row that has no goal. Skipping the run is no better, since the medians would then rest on fewer values without saying so.

The order of the checks matters. A program that fails at once, for example because of a bad argument, may also end before the first sample. Its own error output is far more useful than a complaint about /proc, so the exit status check stays first and the check for a reading comes after it. The wall time still has to be taken directly after the loop, before either check, so I store it in `wall_seconds` and build the `ScaleRun` once both checks have passed. A run that yields at least one reading gives the same figures as today.

For the requests I keep every image's count in the run, and `measure_scale` collects the counts of all rounds and board counts in one list. Keeping a minimum next to the maximum would also work, but the minimum needs a special starting value, and the list gives both numbers without one. The goal is then met when the list is not empty and every count in it equals 1. The check for an empty list preserves today's outcome for no counted runs: the present maximum stays 0 there, which is not 1, and the row shows 0.

The row's text has to explain a missed goal, so a single number is not enough when the images differ. With counts of 1, 0 and 1 it reads "0 to 1" and the goal is missed. With 1, 1 and 1 it reads "1" and the goal is met, as before. If every image were requested twice, it would read "2" and miss the goal, which is also what the maximum gives now. The comment at the top of the file describes how the readings and the table work, so it has to mention both the error and the two numbers.

A check of this should pin down four things: a run in which no reading succeeds ends in the error and yields no row, a program that exits with a failure still reports its own output first, counts that are all 1 keep the row's present text and verdict, and a single 0 among them makes row 5b miss its goal.

@@ -5,8 +5,10 @@
 // run's length is the write time plus what the program adds. The ports are pseudo-terminals,
 // device nodes that exist, as a board's does. While the program runs, the driver reads its peak
 // resident memory (VmHWM) and processor time (utime + stime, its own and not its children's)
-// from /proc every 20 ms; the last reading before its end counts. Each round runs every N, the
-// order reversed every other round; the table shows the medians.
+// from /proc every 20 ms; the last reading before its end counts, and a run without any reading
+// is an error. Each round runs every N, the order reversed every other round; the table shows
+// the medians, and of the requests the fewest and the most that an image had in any run (one
+// number where the two agree).
 // The contender is the same N stand-in tools started directly, all at once, with the release's
 // files already on disk: what the boards' writing takes without the program, on this machine.
 
@@ -75,8 +77,8 @@
     double wall_seconds = 0.0;
     double peak_mib = 0.0;
     double cpu_seconds = 0.0;
-    // The most requests any one image had.
-    int most_requests_per_image = 0;
+    // How many requests each of the release's images had, those with none included.
+    QList<int> requests_per_image;
 };
 
 struct ProcessReading {
@@ -135,7 +137,7 @@
         program.start(context.flash_program, arguments);
         if (!program.waitForStarted())
             throw BenchError(QStringLiteral("kestova-flash did not start"));
-        ProcessReading last;
+        std::optional<ProcessReading> last;
         while (!program.waitForFinished(SAMPLE_MS)) {
             if (const std::optional<ProcessReading> reading = read_process(program.processId()))
                 last = *reading;
@@ -145,16 +147,21 @@
                 throw BenchError(QStringLiteral("kestova-flash ran too long"));
             }
         }
-        ScaleRun run{static_cast<double>(clock.nsecsElapsed()) / 1e9, last.peak_mib,
-                     last.cpu_seconds, 0};
+        const double wall_seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             throw BenchError(QStringLiteral("kestova-flash on %1 boards failed: %2")
                                  .arg(board_count)
                                  .arg(QString::fromUtf8(program.readAllStandardError())));
         }
+        // Zeros in place of a reading would pass for a program that takes no memory.
+        if (!last) {
+            throw BenchError(QStringLiteral("the program's run on %1 boards gave no reading of "
+                                            "its memory and processor time from /proc")
+                                 .arg(board_count));
+        }
+        ScaleRun run{wall_seconds, last->peak_mib, last->cpu_seconds, {}};
         for (const ServedRelease::Image &image : std::as_const(desk.release().images)) {
-            run.most_requests_per_image = std::max(
-                run.most_requests_per_image,
+            run.requests_per_image.append(
                 static_cast<int>(store.requested_paths().filter(image.object_name).size()));
         }
         return run;
@@ -197,6 +204,17 @@
     StandInDesk desk;
 };
 
+// The fewest and the most of the images' request counts: "1" where they agree, else "0 to 2".
+QString requests_text(const QList<int> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("0");
+    const auto [fewest, most] = std::minmax_element(requests.cbegin(), requests.cend());
+    if (*fewest == *most)
+        return QString::number(*most);
+    return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
+}
+
 } // namespace
 
 QList<ResultRow> measure_scale(const BenchContext &context)
@@ -209,7 +227,8 @@
 
     QMap<int, QList<double>> wall, alone, peak, cpu_per_board_second;
     QList<double> wall_ratio, alone_ratio, growth_per_board;
-    int most_requests = 0;
+    // Of every image in every counted run.
+    QList<int> requests;
     for (int round = 0; round < context.rounds; ++round) {
         QList<int> order = BOARD_COUNTS;
         if (round % 2 == 1)
@@ -231,7 +250,7 @@
             wall[count].append(run.wall_seconds);
             peak[count].append(run.peak_mib);
             cpu_per_board_second[count].append(run.cpu_seconds / count / run.wall_seconds);
-            most_requests = std::max(most_requests, run.most_requests_per_image);
+            requests.append(run.requests_per_image);
         }
         const int most = BOARD_COUNTS.last();
         wall_ratio.append(runs[most].wall_seconds / runs[1].wall_seconds);
@@ -258,8 +277,8 @@
          fixed(ratio, 3) + QStringLiteral(" × (16 against 1)"),
          QStringLiteral("≤ %1 ×").arg(WALL_GOAL), ratio <= WALL_GOAL},
         {QStringLiteral("5b"), QStringLiteral("requests per image, any N"),
-         QString::number(most_requests), QString(), QString::number(most_requests),
-         QStringLiteral("1"), most_requests == 1},
+         requests_text(requests), QString(), requests_text(requests), QStringLiteral("1"),
+         !requests.isEmpty() && requests.count(1) == requests.size()},
         {QStringLiteral("5c"), QStringLiteral("peak resident memory, %1").arg(counts),
          per_count(peak, 1.0, 1) + QStringLiteral(" MiB"), QString(),
          fixed(growth, 2) + QStringLiteral(" MiB per board"),
